A picture entry holds a name of at most 39 characters, but `addMedium` looks for an existing picture under the full name it is given. Adding the same picture twice under a longer name therefore creates a second entry and stores the data again, which also uses up the limit on pictures. Adding a long name again should return the index of the entry it created. Different long names that begin alike should still get separate entries, with stored names that tell them apart and keep a short file extension. Shorter names must be stored as they are today.

`addPicture` uses the name for two things. It passes it to `document::findPictureByName` to see whether the picture is already in the table, and later passes it to `document::setName` to fill the new entry. These two calls treat length differently. `findPictureByName` looks for a picture whose name is exactly the given one, while `setName` cuts the name to 39 characters, which is `kNameMaxLength`.

For a name of up to 39 characters the two agree. For a longer one they cannot: the entry holds the cut name, the next call searches for the uncut one, and no stored name can be that long. The lookup returns -1 every time, so the promise that a known name gives back its index fails for long names. File names of more than 39 characters are ordinary, and the picture command passes the file name part of a path straight to `addMedium`.

Take `holiday-in-the-mountains-summer-evening-01.bmp`, which has 46 characters, added twice to an empty Synth. The first call returns 0 and stores the name as `holiday-in-the-mountains-summer-evening`, its first 39 characters. The second call searches for all 46 characters, finds nothing, and returns 1 after storing the same bytes again. Each repeat uses another of the 100 places allowed by `kMaxPicturesPerSynth`. At the limit, a repeat gets `QX_ERR_TOO_MANY_PICTURES`, although the comment above that check says a duplicate name still returns its index there.

The smallest remedy is to cut the name to 39 characters before the lookup. I reject it because it swaps a duplicate for a wrong answer. The same name ending in `-02.bmp` has the same first 39 characters, so adding it would return the index of the `-01` picture and silently ignore the new bytes. Today that second picture at least gets its own entry. Numbered exports with a long common beginning are exactly where this would happen.

So the stored name has to carry something derived from the whole name. I want one function, `pictureEntryName`, that maps the given name to the name the entry holds, and I want both the lookup and `setName` to use its result. A name of at most 39 characters comes back unchanged. A longer one becomes its beginning, a tag made of a tilde and eight hexadecimal digits of a hash, and the extension if that is short. The total is exactly 39 characters, so `setName` has nothing left to cut.

For the hash I choose 32-bit FNV-1a, because it takes a few lines, needs no library and gives the same value on every build. That last property matters since picture names are kept in the document: a Synth saved by one build must be matched by another. `std::hash` is unsuitable for this reason, as its values may differ between standard libraries. The hash reads each byte as `uint8_t`, so the signedness of `char` does not affect it either.

With the new lines the `-01` name gets a tag of 9 characters and keeps the 4 characters of `.bmp`, which leaves 26 for the beginning: `holiday-in-the-mountains-s`, then the tag, then `.bmp`. Adding it twice gives 0 both times. The `-02` name has the same beginning and extension, but its tag differs. Two names of equal length that differ in one byte always get different FNV-1a values, because each later step is reversible. It therefore gets index 1 and a name that can be told apart from the first.

For unrelated names a collision in 32 bits remains possible in principle. With at most 100 pictures in a Synth the chance is negligible, and a longer tag would take readable characters from the beginning. The extension is kept only up to 5 characters with its dot, which covers `.bmp` and `.jpeg`. A name with no dot, or with a long run of characters after its last dot, gets none, and the beginning uses that space. A static assertion keeps the tag and the extension below the 39 characters available.

The type is not affected. `addMedium` derives it from `text` before it calls `addPicture`, so `typeFromName` still sees the real last three characters, even where a long extension is dropped from the entry's name. `text` is itself capped at 255 bytes, so two names that differ only after that point remain the same name, as they are today. Movies can stay as they are, since their counted field of 256 bytes holds all 255 characters.

A document that already holds a plainly cut name is the one awkward case. Adding the long name to it again creates one more entry under the tagged name, and later calls then find that one. I could also search for the plain cut, but a cut name does not say which long name it came from, so that would bring back the wrong match I want to avoid. Renaming old entries is no better, because the missing characters are gone.

Tests should add a long name twice and expect the same index, then add a second long name with the same first 39 characters and expect the next index. They should check that both stored names have 39 characters, differ, and end in the extension. Names of exactly 39 and 40 characters pin down the boundary: the first is stored unchanged and the second gets a tag. A repeated long name in a Synth with 100 pictures should return its index and not the error.

@@ -3,8 +3,9 @@
  * entry with stored data and bounds from a matching importer. addMedium checks the synth and the
  * name, derives a type from the name's last three characters when none is given, and sends movies
  * and pictures down separate paths. Both paths return the index of an existing entry with the same
- * name. Otherwise they append an entry, fill it and mark the synth modified. Errors are returned
- * as status codes in place of an index.
+ * name. Otherwise they append an entry, fill it and mark the synth modified. A picture name too
+ * long for its entry is stored in a shortened form that depends on the whole name, and is looked
+ * up in that form too. Errors are returned as status codes in place of an index.
  */
 #include "media/add_medium.h"
 
@@ -16,6 +17,7 @@
 #include "common/memory.h"
 #include "document/synth_document.h"
 #include "document/synth_list.h"
+#include "document/synth_records.h"
 #include "media/importer_registry.h"
 #include "plugin_sdk/status_codes.h"
 
@@ -32,6 +34,48 @@
     code = (code << 8) | static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
   }
   return (code << 8) | ' ';
+}
+
+// A shortened picture name is the name's beginning, a tag ('~' and eight hexadecimal digits) and
+// the extension, when that has at most kMaxKeptExtension characters with its dot.
+constexpr size_t kNameTagLength = 9;
+constexpr size_t kMaxKeptExtension = 5;
+static_assert(kNameTagLength + kMaxKeptExtension < document::kNameMaxLength);
+
+// The 32-bit FNV-1a hash of the name. Tags are saved in documents, so the hash must be the same
+// on every build.
+uint32_t nameHash(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  }
+  return hash;
+}
+
+// The tag that tells long names with the same beginning apart: kNameTagLength characters.
+std::string nameTag(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t hash = nameHash(name);
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    tag += kDigits[(hash >> shift) & 0xF];
+  }
+  return tag;
+}
+
+// The name's extension with its dot; empty when there is none or it is too long to keep.
+std::string keptExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxKeptExtension) return {};
+  return name.substr(dot);
+}
+
+// The name a picture entry holds for `name`: the name itself when it fits, else its shortened
+// form of exactly kNameMaxLength characters.
+std::string pictureEntryName(const std::string& name) {
+  if (name.size() <= document::kNameMaxLength) return name;
+  const std::string ending = nameTag(name) + keptExtension(name);
+  return name.substr(0, document::kNameMaxLength - ending.size()) + ending;
 }
 
 int32_t addMovie(int32_t synth, const std::string& name) {
@@ -54,7 +98,9 @@
 
 int32_t addPicture(int32_t synth, const std::string& name, FourCC type, const void* bytes, uint32_t size) {
   document::SynthSlot* slot = document::synthSlot(synth);
-  if (int existing = document::findPictureByName(synth, name); existing >= 0) return existing;
+  // The lookup uses the name as the entry holds it, so a long name finds its own entry again.
+  const std::string entryName = pictureEntryName(name);
+  if (int existing = document::findPictureByName(synth, entryName); existing >= 0) return existing;
   const int32_t index = document::PictureTable::count(slot->pictures);
   // The limit is checked only after the name lookup, so a duplicate name still returns its index
   // at the limit.
@@ -70,7 +116,7 @@
   if (!document::PictureTable::resize(slot->pictures, index + 1)) return QX_ERR_MEMORY;
   document::PictureEntry* picture = document::pictureEntry(synth, index);
   std::memset(picture, 0, sizeof *picture);
-  document::setName(picture->name, name);
+  document::setName(picture->name, entryName);
   picture->bounds = bounds;
   picture->format = format;
   picture->scale = 1.0f;
@@ -87,7 +133,8 @@
 
 int32_t addMedium(int32_t synth, const char* name, FourCC type, const void* bytes, int32_t size) {
   if (document::synthSlot(synth) == nullptr || name == nullptr || *name == 0) return QX_ERR_NO_SYNTH;
-  // The name is read up to 255 bytes, even when unterminated beyond that.
+  // The name is read up to 255 bytes, even when unterminated beyond that. The type comes from this
+  // text; only the name stored in a picture entry is shortened further.
   const std::string text(name, strnlen(name, 255));
   if (type == 0) type = typeFromName(text);
   if (type == kMovieType) return addMovie(synth, text);
